The store folder tests handle HOME and XDG_DATA_HOME in three different ways: a loop that saves them, an unset followed by a restoring loop, and a branch in the test body. The clean-up also leaves HOME pointing at a deleted work folder if HOME was unset beforehand. Simplify this handling so that both variables return to their earlier state, set or unset, after each case.

The fixture treats two environment variables as a list of pairs. SetUp appends a pair to `saved` only for a variable that has a value, so an unset variable is recorded by its absence. TearDown has to make up for that. It unsets `XDG_DATA_HOME` unconditionally and then writes back whatever the list holds. The test body repeats the set-or-unset decision in its own branch on `c.xdg_set`. One idea, that a variable either has a value or does not exist, is therefore expressed three times, and TearDown covers the missing state for only one of the two names.

That asymmetry has an effect. Suppose HOME is unset when a case starts. SetUp stores nothing for it, the body sets it to `work / "home"`, and TearDown never unsets it, so HOME still names a folder that `fs::remove_all` has just been asked to delete. The next case in the same process then saves that stale path as if it were the user's value. With the new code `saved_home` is `std::nullopt` in this situation, and TearDown removes HOME again. If HOME is `/home/user` at the start, both versions put `/home/user` back. An `XDG_DATA_HOME` that is set to an empty string also comes back as an empty string in both, because `std::getenv` returns a non-null pointer for it.

`std::optional<std::string>` describes the two states directly, so I use one small function to read a variable into it and one to apply it. TearDown and the test body then share the same set-or-unset decision, and the list of pairs is no longer needed. Adding a second unconditional `unsetenv` for HOME would be shorter, but it would keep the implicit encoding and the separate branch in the body. A separate scope guard class would also work, but gtest already gives each case its own fixture object with a TearDown, so a guard would only add another type.

The moment of saving matters. If SetUp filled the two members after its folder work, an exception from `fs::permissions` could leave them empty, and TearDown would then unset a HOME that nobody had touched. I therefore initialise them where they are declared, so the values are read when the fixture is constructed, before SetUp runs. They can be `const` as well, since nothing needs to change them later.

The body still gives the code under test the same environment: HOME is always `work / "home"`, and `XDG_DATA_HOME` is `work / "data"` when `c.xdg_set` is true and absent otherwise. The conditional needs an explicit `std::optional<std::string>` on one side so that `std::nullopt` can convert to it. The expected folders and the comparison with `both_rules` stay as they are, so the existing cases already pin down the part that matters. I see no need for a separate test of the fixture's own clean-up.

@@ -90,24 +90,33 @@
         for (const fs::path& folder : {work, work / "data", work / "home"}) {
             fs::permissions(folder, fs::perms::all);
         }
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            if (const char* value = std::getenv(name)) {
-                saved.emplace_back(name, value);
-            }
-        }
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : saved) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        set_variable("HOME", saved_home);
+        set_variable("XDG_DATA_HOME", saved_data_home);
         std::error_code ignored;
         fs::permissions(work / "bin", fs::perms::all, ignored);
         fs::remove_all(work, ignored);
     }
 
+    // The value of an environment variable, or nothing when it is not set.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets an environment variable, or removes it when there is no value.
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     fs::path work;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Read before SetUp runs, so that TearDown can always restore them.
+    const std::optional<std::string> saved_home = variable("HOME");
+    const std::optional<std::string> saved_data_home = variable("XDG_DATA_HOME");
 };
 
 TEST_P(StoreFolderTest, StoreAndWatcherAgreeOnOneFolder) {
@@ -120,12 +129,9 @@
                                             fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
     }
-    setenv("HOME", (work / "home").c_str(), 1);
-    if (c.xdg_set) {
-        setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    set_variable("HOME", (work / "home").string());
+    set_variable("XDG_DATA_HOME",
+                 c.xdg_set ? std::optional<std::string>((work / "data").string()) : std::nullopt);
 
     const fs::path expected = work / c.expected;
     EXPECT_EQ(both_rules(program_folder, c.read_only),
